SomethingNotAFileInTheWayIsNamed runs two scenarios in one body, a directory and a symbolic link at the lock's path, and picks the setup and the expected errno through a flag. When the status or path check fails, the output does not say which scenario broke. Make each scenario a test of its own under its own name, with the same expectations of take() as today and no repeated checks.

SomethingNotAFileInTheWayIsNamed loops over a bool called link. The flag decides twice what the test means: once in the if/else that creates either a symlink or a directory at path(), and again in the conditional that expects ELOOP or EISDIR. A reader has to run the loop in their head to recover two simple statements. The private file is also written before the loop, although only the link case refers to it, and fs::remove_all(path()) is there only so that the second round can reuse a name the first round has occupied.

The larger cost is in diagnosis. Suppose take() followed the link and returned held. The status check would then fail on a line that both rounds execute, and nothing in its message gives the value of link. The path check has the same weakness. Only the errno check hints at the round, because its expected value differs between the two. A SCOPED_TRACE inside the loop would label the rounds, but the flag, both branches and the cleanup would stay. A parameterised test would still need a parameter that selects both the setup and the errno. Two plain tests remove the decision altogether.

What the two cases really share is the set of three checks after the setup: take() returns failed, result().path equals path(), and result().err is the errno for that kind of entry. I put those in a fixture member, expectrefused, which takes the expected errno. It makes its own LockFile, just as each round does now, so no state passes between cases. A failure inside the helper is reported at the helper's line, but the name of the running test now identifies the scenario, which the shared loop line cannot do.

With a directory at path(), today's round with link false expects failed, path() and EISDIR; ADirectoryInTheWayIsNamed expects the same three values through expectrefused(EISDIR). With a symlink to private, the round with link true expects failed, path() and ELOOP; ALinkInTheWayIsNamedAndNotFollowed expects these through expectrefused(ELOOP). The link test goes on to read private back into text after the refusal, as the present test does after its loop. The directory test needs no private file, since nothing at its path refers to one.

The fs::remove_all(path()) call and its comment can go, provided that each test starts with nothing at path(). GoogleTest constructs a fresh fixture object for every TEST_F, and the fixture probably gives each one its own temporary directory in dir, so a leftover directory cannot block the symlink; that setup is the one thing to confirm. The old test name disappears, so any test filter that spells it out has to use the two new names. What LockFile is expected to do is unchanged, and no further test is needed beyond these two.

@@ -59,24 +59,29 @@
     return std::move(r.file);
   }
   std::string path() const { return dir + "/VOTING.LCK"; }
+  // What stands at path() is no lock file: take() has to fail with err and name that path.
+  void expectrefused(int err) {
+    LockFile lock;
+    EXPECT_EQ(lock.take(path()), LockStatus::failed);
+    EXPECT_EQ(lock.result().path, path());
+    EXPECT_EQ(lock.result().err, err);
+  }
   std::string dir;
   std::chrono::steady_clock::time_point start;
   // Stays -1 until the busy hook has run.
   int64_t busyat = -1;
 };
 
-TEST_F(LockFileTest, SomethingNotAFileInTheWayIsNamed) {
+TEST_F(LockFileTest, ADirectoryInTheWayIsNamed) {
+  fs::create_directory(path());
+  expectrefused(EISDIR);
+}
+
+TEST_F(LockFileTest, ALinkInTheWayIsNamedAndNotFollowed) {
   std::ofstream(dir + "/private") << "secret";
-  for (bool link : {false, true}) {
-    // Removes a link as an entry, so the private file it named survives for the check at the end.
-    fs::remove_all(path());
-    if (link) fs::create_symlink(dir + "/private", path());
-    else fs::create_directory(path());
-    LockFile lock;
-    EXPECT_EQ(lock.take(path()), LockStatus::failed);
-    EXPECT_EQ(lock.result().path, path());
-    EXPECT_EQ(lock.result().err, link ? ELOOP : EISDIR);
-  }
+  fs::create_symlink(dir + "/private", path());
+  expectrefused(ELOOP);
+  // The file the link names has to keep its content.
   std::ifstream back(dir + "/private");
   std::string text;
   back >> text;
